Binary property values in form text are handled one character at a time, and twice over: once when the token is checked and again when its bytes are read out. Each pass runs a chain of comparisons on each hex digit. Embedded pictures and similar data can make such a value far longer than an ordinary token, so this adds up when a form loads. Make checking and decoding long binary values cheaper per digit. The decoded bytes, the freedom to place blanks between any two digits, and the error messages with their positions must stay exactly as they are.

A binary token is walked twice today. ScanBinary goes from the opening brace to the closing one and counts hex digits, and BinaryBytes later goes over the same range and turns the digits into bytes. Both loops advance by a single character. The second pass cannot simply go away, because ScanBinary returns only the end offset and the parser asks for the bytes afterwards.

The work per character is also larger than it needs to be. IsHex first tries the range '0' to '9', then 'A' to 'F', then 'a' to 'f', so a lowercase 'c' takes six comparisons before it is accepted. ScanBinary adds the bounds test and the test for '}' to that. BinaryBytes calls IsHex again, then HexValue, and branches on whether high already holds a digit.

None of this produces wrong results; the weakness is cost. FormReader stores the result of BinaryBytes directly as the value's bytes, so a picture kept in a form goes through both loops in full. Binary data is also very regular, since it is mostly long runs of hex digits with a blank or a line break now and then. That regularity is what I want to use.

The plan is to treat the content of the braces as alternating runs of blanks and hex digits, and to process each run of digits eight characters at a time. SkipBlanks already exists for the blanks. I add SkipHex, which finds the end of a run of digits, and AppendHexBytes, which decodes an even number of digits. ScanBinary then only adds up run lengths, and BinaryBytes only joins runs.

A smaller step would be to change IsHex alone to a table lookup. I do that as well, with a kHex flag beside the existing ones, because the tail of the text still needs a test for one character. On its own, though, it leaves one loop iteration and several branches for each digit in both passes. Decoding inside ScanBinary would save a pass, but the bytes would then need a place to live between the calls, and the class has no member for them.

SkipHex loads eight characters into a 64-bit word and classifies them all at once. It clears the top bit of each byte and then adds a constant to each byte, so that the top bit of the sum says whether the byte is at least a given value. A cleared byte is at most 0x7F, and the largest constant added is 0x80 minus '0', which is 0x50. No sum therefore reaches 0x100, nothing carries into the neighbouring byte, and the mark for each byte is exact.

Letters are tested after setting bit 0x20, which maps 'A' to 'F' onto 'a' to 'f'. Within the ASCII range, only those twelve letters end up between 'a' and 'f', so no punctuation slips through. Bytes from 0x80 up need separate care, because clearing their top bit could make them look like digits: 0xB0 would become '0'. Including the original word in the marks makes every such byte a stop.

AppendHexBytes relies on a property of the ASCII codes. The low four bits of '0' to '9' are the digit's value, while 'A' is 0x41 and 'a' is 0x61, so a letter needs 9 added to its low four bits. Bit 6 is set in the letters and clear in the digits, which selects where the 9 goes. Two digits are then merged into each result byte, and the gaps between the result bytes are closed.

Take the token {0A1B2C3D}. Today ScanBinary makes eight trips through its loop, counts 8 digits and stops at the brace at offset 9, and BinaryBytes makes eight more trips to build the bytes 0A 1B 2C 3D. With the new code, SkipHex accepts all eight characters from one word and returns 9, so the count is again 8. AppendHexBytes turns the same word into the values 0, 10, 1, 11, 2, 12, 3, 13 and appends the same four bytes in one step.

A blank inside a pair is the case that is easy to break. For {A B} the present code keeps 10 in high, skips the space, and produces the single byte AB. A version that decoded each run independently would fail here, since both runs have one digit. The new BinaryBytes therefore keeps high across runs. The first run leaves 10 in it, the second run completes the byte with 11, and nothing is left to pass to AppendHexBytes.

Errors have to keep their order and their offsets. In {12G4} the present loop stops at offset 3 and reports "Invalid binary value: " followed by the description of G. In the new loop, SkipHex returns 3 as well, and the character there is neither the end of the text, nor '}', nor a blank, so the same call is made with the same offset. Running out of text is still reported at the opening brace, and the odd count is still checked only once the closing brace has been found.

Both loops must make progress. In ScanBinary, a turn that does not finish or raise an error has stopped at a blank, and the next SkipBlanks moves past it. This needs SkipBlanks and IsBlank to agree on what a blank is; both should mean the codes 1 to 32 given for kBlank. In BinaryBytes, progress depends on the content being only digits and blanks, which ScanBinary has already ensured for a Binary token, so the method remains valid only for that kind of token.

The word steps assume that the first character sits in the lowest byte, so both helpers use them only on little-endian hosts. Elsewhere, and for the last few characters of the text in SkipHex or of a run in AppendHexBytes, plain loops over IsHex and HexValue do the work. The copies go through memcpy, so alignment does not matter, and the loop condition i + 8 <= size keeps each load inside the view. IsHex accepts the same 22 characters as before, so any other caller gets the same answers.

Tests should pin the results rather than the speed. Useful cases are an empty {}, digit runs of lengths around 8 and 16 in mixed case, and the same data broken by blanks at every position, including between the two digits of a pair. For refusals, I would place characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as 0xB0 in a Windows-1252 file, at each of eight consecutive positions. The reported column should then point to that character.

@@ -24,6 +24,7 @@
   kBlank = 4,       // 1..32
   kStringStop = 8,  // ends a quoted run: ' CR LF NUL
   kPunct = 16,      // a token of its own: = : [ ] ( ) , . + < >
+  kHex = 32,        // 0-9 A-F a-f
 };
 
 // Built at compile time. Bytes from 0x80 up have no flags, so non-ASCII name letters go through
@@ -33,7 +34,9 @@
   for (int c = 1; c <= ' '; ++c) flags[c] |= kBlank;
   for (int c = 'A'; c <= 'Z'; ++c) flags[c] |= kNameStart | kNamePart;
   for (int c = 'a'; c <= 'z'; ++c) flags[c] |= kNameStart | kNamePart;
-  for (int c = '0'; c <= '9'; ++c) flags[c] |= kNamePart;
+  for (int c = '0'; c <= '9'; ++c) flags[c] |= kNamePart | kHex;
+  for (int c = 'A'; c <= 'F'; ++c) flags[c] |= kHex;
+  for (int c = 'a'; c <= 'f'; ++c) flags[c] |= kHex;
   flags['_'] |= kNameStart | kNamePart;
   for (const char c : {'\'', '\r', '\n', '\0'}) flags[static_cast<unsigned char>(c)] |= kStringStop;
   for (const char c : std::string_view("=:[](),.+<>"))
@@ -48,7 +51,7 @@
   return c >= '0' && c <= '9';
 }
 bool IsHex(char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return Has(c, kHex);
 }
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -99,6 +102,54 @@
   }
   while (i < text.size() && !Has(text[i], kStringStop)) ++i;
   return i;
+}
+
+// The first byte at or after i that is not a hex digit; the size when there is none.
+size_t SkipHex(std::string_view text, size_t i) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTops = kOnes * 0x80;
+    // Sets the top bit of each byte of v that is at least n. The bytes of v are below 0x80, so no
+    // sum carries into the next byte and each mark is exact.
+    const auto atLeast = [](uint64_t v, uint64_t n) { return v + kOnes * (0x80 - n); };
+    for (; i + 8 <= text.size(); i += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, 8);
+      const uint64_t low = word & ~kTops;
+      const uint64_t lower = low | (kOnes * 0x20);
+      const uint64_t digits = atLeast(low, '0') & ~atLeast(low, '9' + 1);
+      const uint64_t letters = atLeast(lower, 'a') & ~atLeast(lower, 'f' + 1);
+      // A byte from 0x80 up lost its top bit in low; word still has it and marks the byte.
+      const uint64_t marks = (~(digits | letters) | word) & kTops;
+      if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+  }
+  while (i < text.size() && IsHex(text[i])) ++i;
+  return i;
+}
+
+// Appends the bytes written by an even number of hex digits, the high digit of each byte first.
+void AppendHexBytes(std::string& bytes, std::string_view digits) {
+  size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    for (; i + 8 <= digits.size(); i += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, digits.data() + i, 8);
+      // The low four bits are the value of 0..9; letters, which have bit 6 set, need 9 more.
+      word = (word & (kOnes * 0x0F)) + ((word >> 6) & kOnes) * 9;
+      // Joins each high digit with the low digit after it, then closes the gaps between bytes.
+      word = ((word << 4) | (word >> 8)) & 0x00FF00FF00FF00FFu;
+      word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
+      const auto joined = static_cast<uint32_t>(word | (word >> 16));
+      char chunk[4];
+      std::memcpy(chunk, &joined, 4);
+      bytes.append(chunk, 4);
+    }
+  }
+  for (; i + 2 <= digits.size(); i += 2) {
+    bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+  }
 }
 
 String Describe(char32_t c) {
@@ -312,18 +363,19 @@
 size_t TFormLexer::ScanBinary(size_t i) const {
   const size_t start = i++;
   size_t digits = 0;
-  // Blanks may stand between hex digits; any other character before '}' is an error.
-  while (i < FSource.size() && FSource[i] != '}') {
-    if (IsHex(FSource[i])) {
-      ++digits;
-    } else if (!IsBlank(FSource[i])) {
+  // Runs of hex digits with blanks between them; any other character before '}' is an error.
+  for (;;) {
+    const size_t run = SkipBlanks(FSource, i);
+    i = SkipHex(FSource, run);
+    digits += i - run;
+    if (i >= FSource.size()) ErrorHere(start, STR("Unterminated binary value"));
+    if (FSource[i] == '}') break;
+    if (!IsBlank(FSource[i])) {
       size_t length = 0;
       ErrorHere(
           i, STR("Invalid binary value: ") + Describe(FormCharAt(FSource, i, FEncoding, length)));
     }
-    ++i;
-  }
-  if (i >= FSource.size()) ErrorHere(start, STR("Unterminated binary value"));
+  }
   if (digits % 2 != 0) ErrorHere(start, STR("Odd number of hex digits in binary value"));
   // The token ends just past the closing brace.
   return i + 1;
@@ -410,19 +462,24 @@
 }
 
 std::string TFormLexer::BinaryBytes() const {
+  // The text between the braces, which ScanBinary found to hold only blanks and an even number of
+  // hex digits.
+  const std::string_view text = FSource.substr(FToken.Start + 1, FToken.End - FToken.Start - 2);
   std::string bytes;
-  bytes.reserve((FToken.End - FToken.Start) / 2);
+  bytes.reserve(text.size() / 2);
+  // The high digit left over when blanks split a pair; the next run starts with its low digit.
   int high = -1;
-  // Starts past '{' and stops before '}'; blanks are skipped, and hex digits pair high then low
-  // into one byte, the even count checked by ScanBinary.
-  for (size_t i = FToken.Start + 1; i + 1 < FToken.End; ++i) {
-    if (!IsHex(FSource[i])) continue;
-    if (high < 0) {
-      high = HexValue(FSource[i]);
-    } else {
-      bytes += static_cast<char>(high * 16 + HexValue(FSource[i]));
+  for (size_t i = SkipBlanks(text, 0); i < text.size();) {
+    const size_t end = SkipHex(text, i);
+    if (high >= 0) {
+      bytes += static_cast<char>(high * 16 + HexValue(text[i]));
       high = -1;
-    }
+      ++i;
+    }
+    const size_t paired = end - (end - i) % 2;
+    AppendHexBytes(bytes, text.substr(i, paired - i));
+    if (paired < end) high = HexValue(text[paired]);
+    i = SkipBlanks(text, end);
   }
   return bytes;
 }
